The command-line tests never check which command the parser says a usage error is in, nor whether `--json` is recognised on a line that is refused. Error reports depend on both, so a wrong answer to either would go unnoticed.

Please cover both: errors inside a step, errors that belong to no command, and table commands typed without their arguments. The two forms of `ParseCommandLine` should also be held to the same verdict and message, `ports` should be shown to accept `--json`, and more kinds of usage error should be run through the tool itself.

The `Parse` helper calls `ParseCommandLine` with three arguments and keeps the verdict, the `Invocation` and the error text. `command_line.h` also declares a form with a fourth argument, `errorStep`, which names the command an error is in or stays empty for an error of the line as a whole. `Parsed` has no member for that name, so no test that goes through the helper can check it.

The same header declares `AsksForJson`, which must be true when `--json` is among the options, even on a line with a usage error. That promise matters because a refused line gives no dependable `Invocation` to read the flag from. The tool probably uses both answers when it reports a usage error as a JSON record, so a mistake in either would give a script a record with the wrong command, or plain text where it expects JSON.

I keep the three-argument call in `Parse` exactly as it is, because it fills `inv` and `error` for the tests that read them. A second call to the four-argument form fills `errorStep`. Replacing the first call would be shorter, but the three-argument form would then lose its coverage.

Two calls also give a useful check for free. The header describes the longer form as the same function with one more result, so the verdict and the message have to match. I compare both inside the helper, which means each line a test parses through it also tests that agreement. `EXPECT_EQ` is suitable there, whereas `ASSERT_EQ` would not compile in a function that returns a `Parsed`.

For an accepted line, the helper also compares the number of steps from the two calls, and compares `AsksForJson` with `inv.json`. I do this only when `p.ok` is true, because the header does not say what a refused line leaves in the `Invocation`. I make no claim about `errorStep` on an accepted line either, since its meaning is defined only for an error.

A concrete input shows the gap. For `temp delay 1 5ps fire` the present helper returns `ok` false, the message about `'5ps'` and whatever the parser left in the `Invocation`, and nothing more. If the parser blamed `temp` for that error, no assertion could see it. With the new member, the same line must give `errorStep` equal to `delay`, although there is a sound step on each side of the bad one.

The opposite case is `--simulate --port COM3 temp`. Its only command is sound, and the fault is the combination of two options, so the name has to be empty. A parser that kept the last command it had read would answer `temp`. The line `temp --port` guards against the same mistake with an option that has no value, and the empty argument list covers a line with no command at all.

I put the message beside the name in each of these cases. Channel 9 gives the same text for `delay`, `width` and `channel`, so the message alone cannot tell the three apart and the name has to. The line `output 1 trigger now` has two faults, and the expected pair shows that the first one is reported together with its own command.

I leave out an unknown word such as `jump`, and `ports` followed by another command, from the checks on the name. The header can be read either way for them: the word might count as the command the error is in, or the line as a whole might be at fault. Fixing one reading in a test would invent a rule, and the cases I do use follow from what the header says.

For `AsksForJson` I use refused lines with the option before the bad step, after it, and between two steps. The line `delay 1 5ps --json` is the most telling, because the parser has a reason to stop at `5ps` before it ever reaches the option. Each line is also checked to be refused, so that the test really covers the situation it is named for. The lines that must answer false include the bare word `json`, which is not an option.

The test for `ports` shows today that it yields an `Alone` invocation without steps, and that it is unknown after `temp`. It does not show that an option may accompany it. According to `command_table.h`, a command that runs alone gives its results as the invocation asks, with `--json` as the example, so `ports --json` has to be accepted. I check the kind and the flag there, and the helper's comparison with `AsksForJson` applies as well.

The command table allows a check that grows with the program. For each command whose `ArgumentCount` is not zero, the bare name must be refused, with a message and under that same name. I try it alone and after `temp`, since a name left over from the previous step would show only in the second form. I do not compare the full message, because its exact wording for the file commands still has to be checked.

The tool-level test runs five bad lines at present and expects `EXIT_USAGE`, an empty standard output and exactly one line on standard error. I add a missing argument, a bad on/off word after a sound `fire`, an option without its value, a bad baud and `ports` with company. The `fire` line is worth having because a tool that ran steps before checking the whole line would act on the device before refusing. I keep `--json` out of this list, because where the tool prints a JSON error is a separate question and the empty-output check could be wrong for it.

All of this stays within the tests, and no existing expectation changes. The new cases need no device, because each line is either refused during checking or only parsed. When one of the checks on the name fails, the output names the command or prints the parser's message, which should be enough to find the offending line.

@@ -39,6 +39,9 @@
     bool ok;
     qx480::tool::Invocation inv;
     std::string error;
+    // The command the error is in; empty for an error of the line as a whole. Only meaningful when
+    // `ok` is false.
+    std::string errorStep;
 };
 
 // The name of the command a step carries out.
@@ -48,10 +51,21 @@
     return step.command != nullptr ? step.command->name : "(no command)";
 }
 
-// `inv` and `error` hold whatever ParseCommandLine left in them, whether it succeeded or failed.
+// `inv` and `error` hold whatever the three-argument ParseCommandLine left in them, whether it
+// succeeded or failed. `errorStep` comes from a second call, to the form that also names the
+// command an error is in. Both forms must give the same verdict and the same message.
 Parsed Parse(const std::vector<std::string>& args) {
     Parsed p;
     p.ok = qx480::tool::ParseCommandLine(args, p.inv, p.error);
+    qx480::tool::Invocation again;
+    std::string errorAgain;
+    EXPECT_EQ(qx480::tool::ParseCommandLine(args, again, errorAgain, p.errorStep), p.ok);
+    EXPECT_EQ(errorAgain, p.error);
+    // On an accepted line AsksForJson must also agree with the flag the parser set.
+    if (p.ok) {
+        EXPECT_EQ(again.steps.size(), p.inv.steps.size());
+        EXPECT_EQ(qx480::tool::AsksForJson(args), p.inv.json);
+    }
     return p;
 }
 
@@ -100,6 +114,11 @@
     ASSERT_NE(p.inv.alone, nullptr);
     EXPECT_EQ(p.inv.alone->name, "ports");
     EXPECT_TRUE(p.inv.steps.empty());
+    // --json is an option and not another command, so it may accompany ports.
+    const Parsed json = Parse({"ports", "--json"});
+    ASSERT_TRUE(json.ok) << json.error;
+    EXPECT_EQ(json.inv.kind, qx480::tool::Invocation::Kind::Alone);
+    EXPECT_TRUE(json.inv.json);
     const Parsed later = Parse({"temp", "ports"});
     EXPECT_FALSE(later.ok);
     EXPECT_EQ(later.error, "unknown command 'ports' (see qx480 --help)");
@@ -150,6 +169,60 @@
     }
 }
 
+// An error inside a step names that step's command, also with sound steps around it, and the first
+// bad step is the one reported. Channel 9 gives the same message for three commands, so only the
+// name tells them apart. An error that belongs to no command leaves the name empty, even when a
+// sound temp is on the line.
+TEST(CommandLine, NamesTheCommandAnErrorIsIn) {
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+        std::string step;
+    } cases[] = {
+        {{"delay", "9", "10ns"}, "channel 9 is outside 1 to 8", "delay"},
+        {{"width", "9", "10ns"}, "channel 9 is outside 1 to 8", "width"},
+        {{"channel", "9", "on"}, "channel 9 is outside 1 to 8", "channel"},
+        {{"temp", "delay", "1", "5ps", "fire"},
+         "delay '5ps' is not a whole number of 10 ps steps: the nearest are 0ns and 10ps",
+         "delay"},
+        {{"delay", "1", "10ns", "width", "1", "-5ns"}, "width '-5ns' is negative", "width"},
+        {{"output", "1", "trigger", "now"}, "output takes on or off, not '1'", "output"},
+        {{"fire", "rate", "0"}, "rate '0' is zero: give a rate above 0 Hz", "rate"},
+        {{}, "no command given (see qx480 --help)", ""},
+        {{"--baud", "0", "temp"}, "--baud needs a positive whole number, not '0'", ""},
+        {{"temp", "--port"}, "--port needs a value", ""},
+        {{"--simulate", "--port", "COM3", "temp"}, "--simulate and --port cannot be used together", ""},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = Parse(c.args);
+        EXPECT_FALSE(p.ok) << c.error;
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.errorStep, c.step) << c.error;
+    }
+}
+
+// AsksForJson must find --json on a line the parser refuses, wherever the option is placed around
+// the bad step. The bare word json is no option.
+TEST(CommandLine, SeesJsonAskedForOnARefusedLine) {
+    const std::vector<std::string> asking[] = {
+        {"--json"},
+        {"--json", "delay", "9", "10ns"},
+        {"delay", "1", "5ps", "--json"},
+        {"temp", "--json", "output", "1"},
+    };
+    for (const auto& args : asking) {
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_TRUE(qx480::tool::AsksForJson(args)) << p.error;
+    }
+    const std::vector<std::string> silent[] = {{}, {"delay", "9", "10ns"}, {"--trace", "output", "1"}, {"json"}};
+    for (const auto& args : silent) {
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(qx480::tool::AsksForJson(args)) << p.error;
+    }
+}
+
 using tooltest::Result;
 using tooltest::RunTool;
 
@@ -157,7 +230,16 @@
 // such as status comes before the bad one. No step runs before the whole line is checked.
 TEST(RunQx480, UsageErrorsExitTwoWithOneLineAndNothingElse) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"delay", "1", "5ps"}, {"status", "delay", "9", "1ns"}, {"help", "jump"}, {"--bogus"}}) {
+             {},
+             {"delay", "1", "5ps"},
+             {"status", "delay", "9", "1ns"},
+             {"help", "jump"},
+             {"--bogus"},
+             {"delay", "1"},
+             {"fire", "output", "1"},
+             {"temp", "--port"},
+             {"--baud", "0", "temp"},
+             {"ports", "temp"}}) {
         const Result r = RunTool(args);
         EXPECT_EQ(r.status, qx480::EXIT_USAGE);
         EXPECT_EQ(r.out, "");
@@ -236,4 +318,19 @@
     EXPECT_EQ(qx480::tool::FindCommand("jump"), nullptr);
 }
 
+// Typed without its arguments, every command that takes some is refused under its own name. The
+// line with temp in front catches a name left over from the step before.
+TEST(CommandTable, NamesEachCommandTypedWithoutItsArguments) {
+    for (const qx480::tool::Command& c : qx480::tool::Commands()) {
+        if (c.ArgumentCount() == 0) continue;
+        const std::vector<std::string> lines[] = {{c.name}, {"temp", c.name}};
+        for (const auto& args : lines) {
+            const Parsed p = Parse(args);
+            EXPECT_FALSE(p.ok) << c.name;
+            EXPECT_FALSE(p.error.empty()) << c.name;
+            EXPECT_EQ(p.errorStep, c.name) << p.error;
+        }
+    }
+}
+
 }  // namespace
